The server information tests check the number of outstanding records only after a test has finished, when it should be 0. A count that never moves from 0 would pass, so the leak check proves little. The version request count is not checked at all, and it lasts for the whole process, so the AnswerFrom=3 case passes only if no earlier test has made a request. Please have the tests pin down that each kind of handed-out object counts until its release, that version requests are counted and can be reset, and that each test starts from a fresh request count.

The fixture has one statement about releasing things: TearDown expects ServerInfoStandInOutstanding() to be 0. That is the right final state, but it is also the state of a counter that nobody ever increments. If the count stayed at 0 through every call, every test would still pass, and a real leak would pass with it. The check is only worth something if the tests also see the count rise.

The second gap is the count behind AnswerFrom. The ticket manager test writes AnswerFrom=3, makes four requests, and expects the first two to fail and the last two to succeed. The stand-in's interface describes that count as one kept for the process, and offers a function to reset it. SetUp only writes the suite registry, so the test silently assumes that the count is 0 when it starts.

Working through the numbers shows how fragile this is. One run of the present test makes four requests under AnswerFrom=3, one under AnswerFrom=never and one with an empty file, which is six in all, because Create=fail never reaches a version request. If the same process runs the test again, for instance with GoogleTest's repeat option, the first request is number 7. Since 7 is past 3, results[0] is 0 and EXPECT_NE(results[0], 0) fails, although nothing is wrong with the library.

With the count reset in SetUp, the first request of the repeated run is number 1 again, and the four results are failure, failure, success, success as before. The fixture is a better place for the reset than the top of the ticket manager test, because any further test that makes requests gets the same starting point without having to remember it. The test can then also state that exactly 4 requests were counted after its loop, which confirms that unanswered requests count too.

For the outstanding count, I want checks at the moments when it should change. The ticket manager test already has a lambda that creates an instance, asks for the version, frees the version information on success and releases the instance. Those are exactly the steps at which the count moves, so this is the natural place to look. But a lambda inside one test cannot serve another, and I need the same sequence for the reset case.

So I turn the lambda into a function in the anonymous namespace, RequestVersion, and move the address it uses to file scope beside it. It keeps the lambda's contract: it returns false only when creation fails, stores the result otherwise, frees the version information only when the result is 0, and always releases the instance. Copying the lambda into a second test would work too, but then the count checks would have to be kept in step in two places.

Inside RequestVersion I compare against the counts read at the start rather than against fixed numbers, so the helper stays usable while a test holds other objects. Starting from an outstanding count of 0, an answered request gives 1 after creation, 2 after KATMGetVersion, 1 after KATMFreeVersionInfo and 0 after KATMReleaseInstance. An unanswered request gives 1, 1 and then 0, because there is no version record to free. When creation fails, the count has to stay where it was.

The request count goes up by one in both the answered and the unanswered case. That follows from the stand-in's description of it as the number of requests KATMGetVersion has had, which is also the number AnswerFrom goes by. The helper uses EXPECT_EQ and not ASSERT_EQ, since GoogleTest's fatal assertions only compile in functions that return void, and because the helper should go on to release the instance even after a failed check.

The server list test loops over successful and failing configurations, so one check right after KsiRecvServer2 covers both kinds. For ProductFlags=0x0F01 the result is 0 and the count must be 1. For the case with Result=0x80040154 the count must be 0, since a failed call hands out nothing. I give this check the same message as the result check, so that a failure names the configuration it came from.

In the server information test, the interesting point is the null record. KsiFreeServerAuthInfo accepts null, and a careless implementation might decrement its count anyway, giving -1. A later leak of one record could then bring the total back to 0 and hide both mistakes from TearDown. Checking for 0 directly after the null release catches this where it happens. I make the same check after the product kind that has no section, because that call fails too.

None of this shows that several objects are counted independently of each other, so I add a test that holds one of everything at once. It takes a server list, a record with two addresses, a record with none, an instance from KATMCreateInstance, an instance from ServerInfoStandInNewInstance and a version record. The count goes from 1 to 6 on the way up. The record with two addresses still adds only 1, because the count is of records and not of entries.

The releases in that test follow a different order from the hand-outs, and the count is checked after each one, so a release that forgets to count or counts twice is found at its own line. Midway, after the list and the empty record are gone, the test reads the second address of the remaining record and expects its text to be intact. ServerInfoStandInNewInstance deserves its place here because the connection stand-in hands out its instances that way, and they are released with KATMReleaseInstance like any other.

The other new test covers the reset itself. With AnswerFrom=2 it runs two rounds, each beginning with a reset and a count of 0, and expects the first request to fail, the second to succeed and the count to be 2. If the reset cleared only the reported number and not the one AnswerFrom uses, the first request of the second round would be number 3 and would be answered, so the test would fail there.

The existing expectations all stay: the results of the four requests, the address that is refused, and the never, Create=fail and empty file cases. Only the name of the function they call changes. The comment at the top of the file and the one above SetUp need a few more words, because the tests now also cover the counting and SetUp now does two things. Nothing outside the tests has to change, since the functions I use are already declared in the stand-in's header, which the ServerInfoStandInOutstanding() check already relies on.

@@ -1,6 +1,6 @@
 // The stand-ins of the server information library and the ticket manager
 // library: records as the callers read them, results from KSvrInfo.ini, and
-// everything handed out released again.
+// everything handed out counted until it is released again.
 #include "contracts/server_info.h"
 #include "contracts/ticket_manager.h"
 #include "standins/server_info_standin.h"
@@ -15,8 +15,11 @@
 class ServerInfoTest : public ::testing::Test {
 protected:
     // Each test starts from the usual suite registry, which also creates C:\Suite\log in the
-    // sandbox.
-    void SetUp() override { host.WriteSuiteRegistry(); }
+    // sandbox, and from no version requests: the stand-in counts them for the whole process.
+    void SetUp() override {
+        host.WriteSuiteRegistry();
+        ServerInfoStandInResetVersionRequests();
+    }
     void TearDown() override { EXPECT_EQ(ServerInfoStandInOutstanding(), 0); }
     SandboxHost host;
 };
@@ -28,6 +31,32 @@
     DWORD value;
     memcpy(&value, static_cast<const char*>(record) + 4 * index, sizeof value);
     return value;
+}
+
+const char ADDRESS[] = "http://suitesv01:8080/katm";
+
+// One version request on a new instance for ADDRESS. Returns false only when creation fails.
+// Otherwise it records the GetVersion result, frees the version information only on success, and
+// always releases the instance. Both counts are checked on the way: a request counts whether it
+// is answered or not, and only an answered one hands out a version record.
+bool RequestVersion(int32_t& result) {
+    const int32_t outstanding = ServerInfoStandInOutstanding();
+    const int32_t requests = ServerInfoStandInVersionRequests();
+    KATMHANDLE instance = KATMCreateInstance(ADDRESS, 0);
+    if (instance == nullptr) {
+        EXPECT_EQ(ServerInfoStandInOutstanding(), outstanding);
+        return false;
+    }
+    EXPECT_EQ(ServerInfoStandInOutstanding(), outstanding + 1);
+    KATMVersionInfo version;
+    result = KATMGetVersion(instance, &version);
+    EXPECT_EQ(ServerInfoStandInVersionRequests(), requests + 1);
+    EXPECT_EQ(ServerInfoStandInOutstanding(), outstanding + (result == 0 ? 2 : 1));
+    if (result == 0) KATMFreeVersionInfo(&version);
+    EXPECT_EQ(ServerInfoStandInOutstanding(), outstanding + 1);
+    KATMReleaseInstance(instance, 1);
+    EXPECT_EQ(ServerInfoStandInOutstanding(), outstanding);
+    return true;
 }
 
 TEST_F(ServerInfoTest, ServerListCarriesTheFlagWordAtOffset16) {
@@ -53,6 +82,8 @@
         else std::remove(host.HostPath(INI).c_str());
         KsiServerList* list = nullptr;
         EXPECT_EQ(KsiRecvServer2(0, &list), c.result) << (c.file ? c.file : "no file");
+        // Only a successful call hands out a list.
+        EXPECT_EQ(ServerInfoStandInOutstanding(), c.result == 0 ? 1 : 0) << (c.file ? c.file : "no file");
         // On a failed call the out pointer must stay null, and nothing is freed, so TearDown still
         // finds nothing outstanding.
         if (c.result != 0) {
@@ -104,8 +135,10 @@
     EXPECT_EQ(KsiGetServerInfo(0, 512, &info), static_cast<int32_t>(0x80004005));
     EXPECT_EQ(info, nullptr);
     EXPECT_EQ(KsiFreeServerAuthInfo(info), 0);  // a null record is accepted
+    EXPECT_EQ(ServerInfoStandInOutstanding(), 0);  // and does not count as a release
     // 2048 is 0x0800, which has no section.
     EXPECT_EQ(KsiGetServerInfo(0, 2048, &info), static_cast<int32_t>(0x80070002));  // no section
+    EXPECT_EQ(ServerInfoStandInOutstanding(), 0);
 
     // 1024 is 0x0400, present but empty: a zero count and a null address array.
     ASSERT_EQ(KsiGetServerInfo(0, 1024, &info), 0);  // a section without entries
@@ -115,23 +148,12 @@
 }
 
 TEST_F(ServerInfoTest, TicketManagerAnswersAsConfigured) {
-    const char* address = "http://suitesv01:8080/katm";
-    // Returns false only when creation fails. Otherwise it records the GetVersion result, frees
-    // the version information only on success, and always releases the instance.
-    auto attempt = [&](int32_t& result) {
-        KATMHANDLE instance = KATMCreateInstance(address, 0);
-        if (instance == nullptr) return false;
-        KATMVersionInfo version;
-        result = KATMGetVersion(instance, &version);
-        if (result == 0) KATMFreeVersionInfo(&version);
-        KATMReleaseInstance(instance, 1);
-        return true;
-    };
     // AnswerFrom=3 counts requests across instances, since each attempt creates a new one:
     // requests 1 and 2 fail, and 3 and 4 succeed.
     host.WriteFile(INI, "[TicketManager]\r\nAnswerFrom=3\r\nAddress=http://suitesv01:8080/katm\r\n");
     int32_t results[4];
-    for (int32_t& result : results) ASSERT_TRUE(attempt(result));
+    for (int32_t& result : results) ASSERT_TRUE(RequestVersion(result));
+    EXPECT_EQ(ServerInfoStandInVersionRequests(), 4);  // the unanswered ones count too
     EXPECT_NE(results[0], 0);
     EXPECT_NE(results[1], 0);
     EXPECT_EQ(results[2], 0);  // the third request is the first answered
@@ -141,15 +163,73 @@
 
     host.WriteFile(INI, "[TicketManager]\r\nAnswerFrom=never\r\n");
     int32_t result = 0;
-    ASSERT_TRUE(attempt(result));
+    ASSERT_TRUE(RequestVersion(result));
     EXPECT_NE(result, 0);
-    // Create=fail makes creation return null, so attempt returns false.
+    // Create=fail makes creation return null, so RequestVersion returns false.
     host.WriteFile(INI, "[TicketManager]\r\nCreate=fail\r\n");
-    EXPECT_FALSE(attempt(result));
+    EXPECT_FALSE(RequestVersion(result));
     host.WriteFile(INI, "");
     // With an empty file, creation still succeeds for this address.
-    ASSERT_TRUE(attempt(result));  // answers at once by default
+    ASSERT_TRUE(RequestVersion(result));  // answers at once by default
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(ServerInfoTest, AnswerFromCountsAfreshAfterAReset) {
+    host.WriteFile(INI, "[TicketManager]\r\nAnswerFrom=2\r\n");
+    // Without the reset, both requests of the second round would be answered.
+    for (int round = 1; round <= 2; ++round) {
+        ServerInfoStandInResetVersionRequests();
+        EXPECT_EQ(ServerInfoStandInVersionRequests(), 0);
+        int32_t first = 0;
+        int32_t second = -1;
+        ASSERT_TRUE(RequestVersion(first));
+        ASSERT_TRUE(RequestVersion(second));
+        EXPECT_NE(first, 0) << "round " << round;
+        EXPECT_EQ(second, 0) << "round " << round;
+        EXPECT_EQ(ServerInfoStandInVersionRequests(), 2);
+    }
+}
+
+TEST_F(ServerInfoTest, EachHandOutCountsUntilItsOwnRelease) {
+    host.WriteFile(INI, "[Server]\r\nProductFlags=0x0100\r\n"
+                        "[ServerInfo 0x0100]\r\nAddress1=1,first\r\nAddress2=3,second\r\n"
+                        "[ServerInfo 0x0400]\r\n");
+    KsiServerList* list = nullptr;
+    ASSERT_EQ(KsiRecvServer2(0, &list), 0);
+    EXPECT_EQ(ServerInfoStandInOutstanding(), 1);
+    // A record counts once, however many addresses it carries.
+    KsiServerInfo* full = nullptr;
+    ASSERT_EQ(KsiGetServerInfo(0, 0x0100, &full), 0);
+    EXPECT_EQ(ServerInfoStandInOutstanding(), 2);
+    KsiServerInfo* empty = nullptr;
+    ASSERT_EQ(KsiGetServerInfo(0, 0x0400, &empty), 0);
+    EXPECT_EQ(ServerInfoStandInOutstanding(), 3);
+    KATMHANDLE created = KATMCreateInstance(ADDRESS, 0);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(ServerInfoStandInOutstanding(), 4);
+    // An instance as the connection stand-in hands it out counts like a created one.
+    KATMHANDLE handedOut = ServerInfoStandInNewInstance(ADDRESS);
+    ASSERT_NE(handedOut, nullptr);
+    EXPECT_EQ(ServerInfoStandInOutstanding(), 5);
+    KATMVersionInfo version;
+    ASSERT_EQ(KATMGetVersion(created, &version), 0);
+    EXPECT_EQ(ServerInfoStandInOutstanding(), 6);
+
+    // Released in another order; what is still held stays readable.
+    EXPECT_EQ(KsiFreeServerInfoList2(list, 1), 0);
+    EXPECT_EQ(ServerInfoStandInOutstanding(), 5);
+    EXPECT_EQ(KsiFreeServerAuthInfo(empty), 0);
+    EXPECT_EQ(ServerInfoStandInOutstanding(), 4);
+    ASSERT_EQ(full->addressCount, 2);
+    EXPECT_STREQ(full->addresses[1].text, "second");
+    KATMFreeVersionInfo(&version);
+    EXPECT_EQ(ServerInfoStandInOutstanding(), 3);
+    KATMReleaseInstance(handedOut, 1);
+    EXPECT_EQ(ServerInfoStandInOutstanding(), 2);
+    KATMReleaseInstance(created, 1);
+    EXPECT_EQ(ServerInfoStandInOutstanding(), 1);
+    EXPECT_EQ(KsiFreeServerAuthInfo(full), 0);
+    EXPECT_EQ(ServerInfoStandInOutstanding(), 0);
+}
+
 }  // namespace
